Decoding a TNThemeBorderWidthValue in custom mode accepts any number for a side. A width of 1.5 is later cut to 1 pixel without notice, and a negative width goes into the border classes although CSS does not allow one. A caller that imports or checks themes has no way to find out. Please let a caller opt in to strict reading by setting "requiresExactBorderWidths" to true in the decoding's user info. Custom widths that are negative, fractional or beyond the 64-bit range should then fail as corrupted data at the offending side. Without the option, decoding stays as it is.

Today decode reads top, right, bottom and left with decodeIfPresent<float> and returns the value without looking at the numbers. The loss happens later, in pixels, which passes a present number through truncatedInt64 and turns a missing one into 0. truncatedInt64 cuts toward zero and clamps values beyond the 64-bit range, so by the time a class is built, nothing tells the caller that the width differs from what the document says.

Take an object with useCustomBorderWidth true and top 1.5. Under the present lines decode succeeds, top holds 1.5, and pixels gives 1, so the top side is drawn one pixel wide. With top at 0.5 the border disappears, because pixels gives 0. With top at -3 the cut changes nothing, and -3 goes on as a pixel count, which is not a valid CSS border width. All three are mistakes in the data that an importer would want to hear about while it still has the document.

I don't want to reject such numbers for everyone. Saved themes may well contain fractions, and a document that loads today has to keep loading. Rounding in pixels instead of cutting would change the classes of existing themes and would still hide the mistake. The decoder already carries CodingUserInfo, settings that a caller hands to every reader of one decoding, and that fits an opt-in check: no signature changes, nothing new is stored in the JSON, and readers that don't know the key ignore it. I name the key requiresExactBorderWidths, so that it clearly speaks of widths only.

Only the boolean true switches the check on. A missing key, false, or a value of another kind such as 1 or the string "true" leaves the tolerant reading in place. Ignoring a wrongly typed setting is lenient, but the user info belongs to the caller and not to the document, so a DecodingError pointing into the document would be misleading there.

The check runs only when useCustomBorderWidth is true. Outside custom mode the classes are made from the names, so a leftover 1.5 in top does no harm and should not stop a theme from loading. A side without a number also passes, because pixels deliberately treats it the same as an explicit 0. The check comes after all four numbers are read, so a value of the wrong JSON type still raises its usual error first. The sides are then checked in CSS order, and the first bad one is reported.

For each side I reject a number below 0, then one that pixels would alter. Comparing the result of pixels, converted back to float, with the number itself catches fractions: 1.5 becomes 1, and 1 is not 1.5. Large values need one more condition. 2^63 is clamped to one less, but converting that back to float rounds up to 2^63 again, so the comparison alone would accept it. An explicit bound at 0x1p63f closes that hole. Negative zero passes, since it is not below 0 and equals 0. The check sees the number after it has become a float, so a fraction too small for a float to hold is already gone; that matches what the classes are built from.

Both failures use the container's dataCorrupted with the side's key. With the option set, the object with top 1.5 throws dataCorrupted at top, and so does the one with top -3, each with its own text. An object with top 3 decodes to the same value with or without the option. Encoding needs no change, because the option describes one reading and is no part of the value.

A test should pin down that 1.5, -3 and 1e19 fail with dataCorrupted and a path ending in the right side when the option is true, trying each of the four sides at least once. It should also show that the same documents still decode when the option is missing or false, and that 0, 3 and an absent side pass under the option. One more case should set useCustomBorderWidth to false with top 1.5 and the option on, and expect success.

@@ -3,6 +3,9 @@
  * JSON. Each side's pixel number and caller-supplied name go to BorderClasses::entry with the
  * custom flag, and join merges the entries with the prefix and format. The width ids play no part
  * in building classes; they are just read and written.
+ *
+ * Reading is tolerant by default: any number is accepted for a side and only cut to whole pixels when
+ * the classes are built. A caller can ask for strict reading through the decoding's user info.
  */
 #include "TNZelvoExtensions/TNThemeBorderWidthValue.h"
 
@@ -15,10 +18,33 @@
 
 namespace {
 
+// Set to true in the decoding's user info, this key makes decode reject custom widths that are
+// negative or that the pixel classes could not show unaltered.
+constexpr std::string_view exactWidthsKey = "requiresExactBorderWidths";
+
+// Anything but the boolean true, a missing key included, leaves the tolerant reading in place.
+bool requiresExactWidths(const Platform::CodingUserInfo& userInfo)
+{
+    auto found = userInfo.find(exactWidthsKey);
+    return found != userInfo.end() && found->second.is_boolean() && found->second.get<bool>();
+}
+
 // A side without a number counts as 0 pixels, the same as a side explicitly set to 0.
 std::int64_t pixels(const std::optional<float>& number)
 {
     return number ? truncatedInt64(*number) : 0;
+}
+
+// Throws dataCorrupted at the side's key unless its number is absent or a usable pixel count.
+void checkExactWidth(const Platform::KeyedDecodingContainer& container, std::string_view key, const std::optional<float>& number)
+{
+    if (!number)
+        return;
+    if (*number < 0)
+        throw container.dataCorrupted(key, "Expected a border width that is not negative");
+    // 2^63 needs its own test: it is clamped to one less, which rounds back to 2^63 as a float.
+    if (*number >= 0x1p63f || static_cast<float>(pixels(number)) != *number)
+        throw container.dataCorrupted(key, "Expected a border width in whole pixels within the 64-bit range");
 }
 
 }
@@ -55,6 +81,13 @@
     value.right = c.decodeIfPresent<float>("right");
     value.bottom = c.decodeIfPresent<float>("bottom");
     value.left = c.decodeIfPresent<float>("left");
+    // Outside custom mode the numbers do not reach the classes, so leftovers there do no harm.
+    if (value.useCustomBorderWidth && requiresExactWidths(decoder.userInfo())) {
+        checkExactWidth(c, "top", value.top);
+        checkExactWidth(c, "right", value.right);
+        checkExactWidth(c, "bottom", value.bottom);
+        checkExactWidth(c, "left", value.left);
+    }
     return value;
 }
 
